The side panel works out what it shows separately in refresh(), activeTab(), paint() and mouseUp(), and these places do not agree. When the show has no slides, LAYOUT and COLOUR are hidden, yet a click on the bare panel or on its hint is still handed to whichever of them is the chosen tab. Let one decision about what fills the panel drive visibility, painting and clicks alike, so that a hidden tab never receives a click from the panel. Tab ids, labels and order, the hint texts and everything the panel shows today must stay as they are.

The panel's state is two strings, shownTab and shownPage, plus the show's slides and chapters. What fills the panel follows from those four things, but the present code derives it again wherever it needs the answer. refresh() computes `anything` from slides and chapters and gets `active` from activeTab(). paint() tests shownPage first, then whether slides and chapters are both empty, then whether slides alone are empty. mouseUp() tests shownPage and then compares shownTab directly with "template" and "colour".

The last of these is where the answers part ways. activeTab() returns an empty string when a page is open or when show.slides is empty, so refresh() passes false as the `shown` argument of layout.refresh() and colour.refresh() in both cases. mouseUp() covers only the first case. It returns for an open page, but it never looks at the slides, so without slides it still calls layout.click() or colour.click() on a component that refresh() has hidden.

A concrete input makes this plain. Take a show with one chapter and no slides, with shownTab equal to "template" and shownPage empty. refresh() finds `anything` true and `active` empty, so the tab row shows and LAYOUT does not, and paint() draws "Add pictures to the show first. TITLES works for chapters already." A click on that hint lands on the panel. mouseUp() sees an empty shownPage and a shownTab of "template", and hands the event to the hidden LAYOUT tab.

The same happens with a wholly empty show and shownTab equal to "colour". The panel displays the text about adding the first pictures, while a click goes to colour.click(), whose job is to turn a position into a look or LUT card and ask for that grade. Whether either tab refuses such a click by itself would have to be checked in its own code. The panel should not depend on that, because it is the one that decided to hide the tab.

The smallest repair is to compare activeTab() instead of shownTab in mouseUp(). That closes this gap, but it leaves paint() and refresh() with their own versions of the rule, and the next change to the rule could separate them again. activeTab() can't serve as the common answer either. It deliberately returns an empty string on TITLES, for an open page and for a show without slides, and painting and the tab row have to tell those cases apart.

So I want one function, viewFor(), that takes the show and the two strings and returns a PanelView, an enumeration with one value for each thing that can fill the panel. refresh(), activeTab(), paint() and mouseUp() then compare that value and stop reasoning about slides, chapters and page names themselves. The order of tests inside viewFor() becomes the only statement of precedence: an open page first, then an empty show, then the chosen tab.

viewFor() can be a free function in an unnamed namespace, since everything it needs comes in as arguments and Show's slides and chapters are public. That keeps the class declaration as it is, and nothing outside this file has to learn about the enumeration. Callers go on using activeTab(), openPage() and the rest with the same signatures.

The ids belong next to that function. Today the tab ids stand in the constructor's chip list, again in activeTab(), again in refresh() and partly in mouseUp(), and the page ids appear twice in refresh(). Two small tables replace these copies. One maps "music", "logo" and "gallery" to their views. The other holds each tab's id, label, view and whether it needs slides, in the order of the tab row. The constructor fills tabChips.ids and tabChips.labels from the second table, so the chips keep the same five ids and labels in the same order. Note that LAYOUT's id is still "template", because callers and tests use that id.

The needsSlides flag replaces a special case that is now spread over the code. TITLES is the only tab that works with chapters alone, which is why activeTab() leaves it out and refresh() gives titlesView a condition of its own. With the flag, a chapters-only show on "titles" yields PanelView::titles, and the other four tabs yield PanelView::needsSlides. activeTab() still excludes TITLES, since its contract says so, and it does that by naming the four views it accepts.

Unknown strings need care, because setPage() and setTab() accept any string. At present an unrecognised page name hides the tab row and leaves only the background and the hairline, and PanelView::otherPage gives the same result. An unrecognised tab with slides shows the tab row and nothing else, which becomes PanelView::otherTab. An unrecognised tab with chapters only gets the hint today, because shownTab differs from "titles", so viewFor() returns PanelView::needsSlides there as well. The empty show is tested before the tab is looked up, so its text appears whatever the tab is.

Running the first example through the new code, viewFor() skips the page branch, finds a chapter, finds the "template" entry with needsSlides set and returns PanelView::needsSlides. hasTabRow() is true for that value, so the chips stay, layout.refresh() receives false, paint() draws the same hint, and mouseUp() matches neither PanelView::layout nor PanelView::colour, so the click ends there. With one slide added, the same call returns PanelView::layout and the click reaches layout.click() with the event unchanged, as before.

An out-of-range selection is a separate matter, and I leave it alone. refresh() keeps calling validSelection() and passing `valid` to SCRIPT and LAYOUT. If there are slides but none is validly selected, LAYOUT is still on show and still gets its clicks, exactly as today. Making the view depend on the selection would hide tabs that are visible now, which is not wanted here.

In refresh() the view is worked out once at the top and used for every child. The order of the calls stays the same, including layoutTitles() and syncCard() after the visibility of titlesView is set. In paint() the early return for an open page goes away, because a page's view equals neither of the two values that have text. The opening comment also needs a new sentence, since the rule that a page wins over the tabs now lives in viewFor().

Tests should pin the agreement between the methods. For a chapters-only show and for an empty one, with "template" and then "colour" chosen, a mouseUp() at a position where a card lies when slides exist should call neither onLayout nor onGrade. The same click with a slide present should still get through. A second test can go over the tabs, the pages and the three kinds of show, and check activeTab() together with the visibility of tabs() and scrollView(), so that neither a wrong flag in the table nor a changed order of tests goes unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the panel's tabs, pages and template layers in step with two strings, the chosen tab and
  * the open page, plus the show itself. A tab click or openPage() changes a string and calls
  * refresh(), which works out afresh what is visible, refreshes the views and then runs resized()
- * and a repaint. An open page wins over the tabs everywhere: in visibility, painting and clicks.
+ * and a repaint. What fills the panel is decided in one place, viewFor(), and visibility, painting
+ * and clicks all go by its answer: an open page wins over the tabs, and a tab that is hidden for
+ * want of slides gets no clicks.
  * The card layer has to follow the titles view, so syncCard() runs after each refresh, resize and
  * scroll.
  */
@@ -14,6 +16,89 @@
 
 namespace GM
 {
+    namespace
+    {
+        // What fills the panel; exactly one of these holds at any time.
+        enum class PanelView
+        {
+            music,
+            logo,
+            gallery,
+            otherPage,      // an open page with a name not in sidePages: the bare panel
+            script,
+            layout,
+            titles,
+            colour,
+            transition,
+            otherTab,       // slides, but a tab id not in sideTabs: just the tab row
+            needsSlides,    // chapters only, and the chosen tab can't work with those
+            emptyShow       // neither slides nor chapters, so no tab row either
+        };
+
+        struct PageEntry
+        {
+            const char* id;
+            PanelView view;
+        };
+
+        struct TabEntry
+        {
+            const char* id;
+            const char* label;
+            PanelView view;
+            bool needsSlides;   // false where chapters alone are enough
+        };
+
+        constexpr PageEntry sidePages[] = {
+            { "music", PanelView::music },
+            { "logo", PanelView::logo },
+            { "gallery", PanelView::gallery }
+        };
+
+        // In the order of the tab row.
+        constexpr TabEntry sideTabs[] = {
+            { "script", "SCRIPT", PanelView::script, true },
+            { "template", "LAYOUT", PanelView::layout, true },
+            { "titles", "TITLES", PanelView::titles, false },
+            { "colour", "COLOUR", PanelView::colour, true },
+            { "transition", "TRANSITION", PanelView::transition, true }
+        };
+
+        // The order of the tests is the order of precedence: an open page, then the empty show,
+        // then the chosen tab.
+        PanelView viewFor (const Show& show, const juce::String& tab, const juce::String& page)
+        {
+            if (page.isNotEmpty())
+            {
+                for (const auto& entry : sidePages)
+                    if (page == entry.id)
+                        return entry.view;
+
+                return PanelView::otherPage;
+            }
+
+            const bool noSlides = show.slides.empty();
+
+            if (noSlides && show.chapters.empty())
+                return PanelView::emptyShow;
+
+            for (const auto& entry : sideTabs)
+                if (tab == entry.id)
+                    return noSlides && entry.needsSlides ? PanelView::needsSlides : entry.view;
+
+            return noSlides ? PanelView::needsSlides : PanelView::otherTab;
+        }
+
+        // The row goes away under a page and while there is nothing for any tab to work with.
+        bool hasTabRow (PanelView view)
+        {
+            const bool page = view == PanelView::music || view == PanelView::logo
+                           || view == PanelView::gallery || view == PanelView::otherPage;
+
+            return ! page && view != PanelView::emptyShow;
+        }
+    }
+
     // Does nothing until onScroll is set, since the viewport can report a change before the panel
     // has wired it.
     void Side::ScrollView::visibleAreaChanged (const juce::Rectangle<int>&)
@@ -46,8 +131,12 @@
 
         gallery.setNoLayer (galleryTemplates == nullptr);
 
-        tabChips.ids = { "script", "template", "titles", "colour", "transition" };
-        tabChips.labels = { "SCRIPT", "LAYOUT", "TITLES", "COLOUR", "TRANSITION" };
+        for (const auto& entry : sideTabs)
+        {
+            tabChips.ids.add (entry.id);
+            tabChips.labels.add (entry.label);
+        }
+
         tabChips.chipHeight = 40;
         tabChips.fontSize = 12.5f;
         tabChips.pad = 22;
@@ -136,13 +225,12 @@
 
     juce::String Side::activeTab() const
     {
-        if (shownPage.isNotEmpty() || show.slides.empty())
-            return {};
-
-        // "titles" is left out on purpose: that tab also works with chapters alone, so refresh()
-        // decides its visibility separately.
-        for (const char* id : { "script", "template", "colour", "transition" })
-            if (shownTab == id)
+        const auto view = viewFor (show, shownTab, shownPage);
+
+        // TITLES is left out on purpose: it also works with chapters alone, while an active tab
+        // promises that there are slides.
+        for (auto active : { PanelView::script, PanelView::layout, PanelView::colour, PanelView::transition })
+            if (view == active)
                 return shownTab;
 
         return {};
@@ -162,39 +250,37 @@
     void Side::refresh()
     {
         const bool valid = validSelection();
-        // Chapters alone are enough for the tab row and TITLES, while the other tabs need slides.
-        // With one chapter and no slides, `anything` is true and `active` is empty.
-        const bool anything = ! show.slides.empty() || ! show.chapters.empty();
-        const auto active = activeTab();
+        // Worked out once, so that every child below is shown or hidden for the same view.
+        const auto view = viewFor (show, shownTab, shownPage);
 
         tabChips.selected = shownTab;
         tabChips.repaint();
 
-        playlist.setVisible (shownPage == "music");
-        logo.setVisible (shownPage == "logo");
-        gallery.setVisible (shownPage == "gallery");
-
-        if (shownPage == "music")
+        playlist.setVisible (view == PanelView::music);
+        logo.setVisible (view == PanelView::logo);
+        gallery.setVisible (view == PanelView::gallery);
+
+        if (view == PanelView::music)
             playlist.refresh();
-        else if (shownPage == "logo")
+        else if (view == PanelView::logo)
             logo.refresh();
 
         if (galleryTemplates != nullptr)
-            galleryTemplates->setVisible (shownPage == "gallery");
-
-        tabChips.setVisible (shownPage.isEmpty() && anything);
-
-        script.refresh (active == "script", valid);
-        colour.refresh (active == "colour");
-
-        transition.setVisible (active == "transition");
-
-        titlesView.setVisible (shownPage.isEmpty() && shownTab == "titles" && anything);
+            galleryTemplates->setVisible (view == PanelView::gallery);
+
+        tabChips.setVisible (hasTabRow (view));
+
+        script.refresh (view == PanelView::script, valid);
+        colour.refresh (view == PanelView::colour);
+
+        transition.setVisible (view == PanelView::transition);
+
+        titlesView.setVisible (view == PanelView::titles);
         layoutTitles();
         syncCard();
 
-        layout.refresh (active == "template", valid);
-        transition.refresh (active == "transition");
+        layout.refresh (view == PanelView::layout, valid);
+        transition.refresh (view == PanelView::transition);
 
         // Called directly because the panel's own size hasn't changed, so JUCE wouldn't call it.
         resized();
@@ -237,19 +323,18 @@
     void Side::paint (juce::Graphics& g)
     {
         const int w = getWidth();
+        const auto view = viewFor (show, shownTab, shownPage);
 
         g.fillAll (panel);
         g.setColour (hair);
         g.fillRect (0, 0, 1, getHeight());
 
-        // A page covers the whole panel, so only the background and the hairline at the left edge
-        // are painted beneath it.
-        if (shownPage.isNotEmpty())
-            return;
-
+        // Only the two views without a component of their own have text to paint here. Beneath all
+        // others, an open page included, the background and the hairline at the left edge are
+        // enough.
         const auto grey = juce::Colour (0x99ffffff);
 
-        if (show.slides.empty() && show.chapters.empty())
+        if (view == PanelView::emptyShow)
         {
             g.setColour (yellow);
             g.setFont (f (15, Bold, 0.8f));
@@ -263,31 +348,27 @@
             return;
         }
 
-        if (show.slides.empty())
+        if (view == PanelView::needsSlides)
         {
             // Only chapters exist at this point, and TITLES can show those, so the hint is for the
             // other tabs.
-            if (shownTab != "titles")
-            {
-                g.setColour (grey);
-                g.setFont (f (17, SemiBold, 0));
-                g.drawFittedText ("Add pictures to the show first. TITLES works for chapters already.",
-                                  juce::Rectangle<int> (20, 92, w - 40, 80), juce::Justification::topLeft, 3, 1.0f);
-            }
+            g.setColour (grey);
+            g.setFont (f (17, SemiBold, 0));
+            g.drawFittedText ("Add pictures to the show first. TITLES works for chapters already.",
+                              juce::Rectangle<int> (20, 92, w - 40, 80), juce::Justification::topLeft, 3, 1.0f);
         }
     }
 
     void Side::mouseUp (const juce::MouseEvent& e)
     {
-        // Keeps a click on an open page from reaching the tab hidden under it. Below, the event is
-        // handed on unchanged, which works because the tabs fill the panel from 0, 0 and share its
-        // coordinates.
-        if (shownPage.isNotEmpty())
-            return;
-
-        if (shownTab == "template")
+        // Only a tab that is on show gets the click, so it can't reach one that is hidden under an
+        // open page or for want of slides. The event is handed on unchanged, which works because
+        // the tabs fill the panel from 0, 0 and share its coordinates.
+        const auto view = viewFor (show, shownTab, shownPage);
+
+        if (view == PanelView::layout)
             layout.click (e);
-        else if (shownTab == "colour")
+        else if (view == PanelView::colour)
             colour.click (e);
     }
 }
